The speciality and teacher tabs of the information desk show every panel that was read, two to a row, and scrolling is the only way to find one. With a visitor waiting, that is slow. Each of these tabs should have a box where the operator types part of a name or introduction. Only the panels holding that text stay, closed up from the top, ignoring letter case and surrounding blanks. Clearing the box brings all panels back in their usual order. Reloading keeps the search in force, and a search that matches no panel says so.

Today showPanels empties the grid and calls addPanel once for each ReferOps::Panel it is given. addPanel builds a frame with the name in lblName and the introduction in memIntro, then places it by the number of items already in the grid. Nothing between the list and the grid selects panels, so whatever was read is shown. The group that panelGroup builds holds only a scroll area, so the operator has no control other than the scroll bar.

That works for a handful of specialities but gets tedious for teachers. The thirty-first panel has index 30 and therefore lands in row 15, and each panel carries a text box with its own scroll bar. A visitor typically asks for a teacher by name, or for whoever teaches a certain instrument, and the second answer is more likely to be in the introduction than in the name. So I want the search to look at both texts.

The first decision is where to filter. Passing a search text to ReferOps would change functions declared elsewhere and read the database on every keystroke, although the complete texts are already on the screen. Filtering the panels already built costs nothing on the connection and cannot fail with a DbError. The names are still whole there, because ElidedLabel shortens only what it draws and its text() stays complete.

The simplest filter would hide the frames that do not match and leave them in their cells. That gives a poor result, because a hidden widget still occupies its grid position, so the remaining panels would sit left or right with holes beside them. I want the matches to close up, which means handing out the places again whenever the search text changes.

This leads to separating two things that addPanel does at once now: creating a panel and giving it a cell. addPanel creates the frame as a child of the grid's widget and stops there. A new arrangePanels takes all items out of the grid, walks the panels, adds each match at index / 2, index % 2 and sets the visibility of every panel. Since index is again grid->count(), it counts only the matches placed so far.

Once unmatched panels are outside the layout, the grid no longer knows all the panels. I therefore take them from the child widgets of the grid's parent widget, by the object name pnlIntro that they already carry. Children come back in the order they were created, which is the order of the list, so clearing the box restores the original arrangement without storing any index. The same lookup has to drive deletion: the present loop deletes item->widget() for items in the grid, and with a search active that would leave the hidden panels behind at each reload. Deleting everything panelsOf returns covers both groups.

In arrangePanels the takeAt loop deletes only the QLayoutItem, not its widget. The panel remains a child of the same widget and can be added again later. In showPanels the old panels are already deleted by then, and Qt drops a deleted widget from its layout, so the loop meets no stale pointer there.

The search text must survive a reload, since the tab's contents can be read again while something is typed in the box. TformRefer keeps only the two QGridLayout pointers for these tabs, and I do not want to widen the class for this. The text therefore goes into a dynamic property of the grid, set by the box's textChanged handler and read by arrangePanels. showPanels keeps its parameters, so the code that loads the two tabs should need no change, and new panels are arranged under the current search at once. Before anything is typed the property is unset, and toString() gives an empty text, which every panel contains.

Take three specialities named 美术, 音乐 and 舞蹈, with introductions that do not mention each other. Under the present lines they sit at (0, 0), (0, 1) and (1, 0), and nothing the operator does changes that. Under the new lines they start in the same three places. Typing 舞 leaves only 舞蹈 and moves it to (0, 0), and clearing the box puts all three back where they were.

For a second example, suppose the matching teachers are the second, fourth and fifth of five. Today they stand at (0, 1), (1, 1) and (2, 0), among the others. With the search they take (0, 0), (0, 1) and (1, 0), still in list order. A text typed with a blank on either side gives the same result, because arrangePanels trims it, and for Latin letters the comparison is case-insensitive, so "piano" finds "Piano".

A search without a match would otherwise leave an empty area that looks as if the data were gone. A label in the grid's widget covers that case: it is placed across both columns only when panels exist and none of them was placed. When the list itself is empty the label stays hidden, so the group remains blank as it is now. The label does not carry the name pnlIntro, so it is never counted or deleted as a panel. The takeAt loop removes its layout item before the next arrangement, just as it does for the panels.

Scrolling needs one small addition. If the operator has scrolled far down and then types, a result that is still taller than the view could start above the visible part. The handler therefore sets the vertical scroll bar to 0 after arranging. A reload does not go through that handler, so it does not force the position to the top.

Each box gets its own object name, edtFindSpeciality and edtFindTeacher, and a placeholder in the words its tab already uses for the two fields. The clear button makes going back to the full list one click. Matching on each keystroke reads two short texts per panel, which is cheap for lists of this size, so I see no need for a delay timer.

A test should load the teachers, type part of one introduction into edtFindTeacher, and check that the matching pnlIntro is visible at (0, 0) and the others are hidden. It should then reload and check that the total number of pnlIntro frames equals the number of teachers, which pins down the deletion of hidden panels, and that the search still applies. Two more checks are worthwhile: a text that matches nothing shows lblNoMatch, and clearing the box gives every panel its original cell again.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen information desk as five tabs. The first holds a fixed introduction text.
- * The next two are scrolling grids of panels filled from ReferOps, and the last two are query
- * pages. Toolbar actions and tab clicks both end in load(index). Loading stays off until the first
+ * The next two are scrolling grids of panels filled from ReferOps, each with a box that leaves only
+ * the panels holding the typed text. The last two are query pages.
+ * Toolbar actions and tab clicks both end in load(index). Loading stays off until the first
  * showEvent sets m_shown. That first show hands the course types to both query pages, fills the
  * teachers, and loads the tab in front.
  */
@@ -19,9 +20,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,15 +55,15 @@
     u"校训\n\n"
     u"以美育人，以艺启智。我们愿与每一位学员和家长携手，在艺术的道路上共同成长。"_s;
 
-// A panel of a name and its introduction, two to a row of grid.
-void addPanel(QGridLayout *grid, const ReferOps::Panel &p, const QString &nameCaption,
+// The property of a panel grid that keeps the text typed into its search box, so that a reload
+// arranges the new panels under the same search.
+constexpr char FindProperty[] = "findText";
+
+// A panel of a name and its introduction in parent; arrangePanels gives it its place.
+void addPanel(QWidget *parent, const ReferOps::Panel &p, const QString &nameCaption,
               const QString &memoCaption)
 {
-    // Panels fill the grid row by row, two to a row. The third panel (index 2) goes to row 1,
-    // column 0. This holds because showPanels empties the grid first, so the count equals the
-    // number of panels already placed.
-    const int index = grid->count();
-    auto *panel = new QFrame;
+    auto *panel = new QFrame(parent);
     panel->setObjectName(u"pnlIntro"_s);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *name = new ElidedLabel(p.name, panel);
@@ -74,25 +78,64 @@
     layout->addWidget(new QLabel(memoCaption, panel), 1, 0, Qt::AlignTop);
     layout->addWidget(memo, 1, 1);
     layout->setColumnStretch(1, 1);
-    grid->addWidget(panel, index / 2, index % 2);
+}
+
+// Every panel of grid in the order they were read, also those a search keeps out of the layout: they
+// are the children of the widget the grid lays out.
+QList<QFrame *> panelsOf(const QGridLayout *grid)
+{
+    return grid->parentWidget()->findChildren<QFrame *>(u"pnlIntro"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name or the introduction of panel holds part, in any case of its letters.
+bool holdsText(const QFrame *panel, const QString &part)
+{
+    const QString name = panel->findChild<ElidedLabel *>(u"lblName"_s)->text();
+    const QString memo = panel->findChild<QPlainTextEdit *>(u"memIntro"_s)->toPlainText();
+    return name.contains(part, Qt::CaseInsensitive) || memo.contains(part, Qt::CaseInsensitive);
+}
+
+// Places the panels that hold the text looked for and hides the others.
+void arrangePanels(QGridLayout *grid)
+{
+    // takeAt(0) returns null once the grid is empty. Only the layout items are deleted; the panels
+    // stay children of the grid's widget.
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    const QString part = grid->property(FindProperty).toString().trimmed();
+    const QList<QFrame *> panels = panelsOf(grid);
+    for (QFrame *panel : panels) {
+        const bool shown = holdsText(panel, part);
+        if (shown) {
+            // Panels fill the grid row by row, two to a row. The count equals the number of panels
+            // already placed, so the third one shown (index 2) goes to row 1, column 0.
+            const int index = grid->count();
+            grid->addWidget(panel, index / 2, index % 2);
+        }
+        panel->setVisible(shown);
+    }
+    // Said only of a search without a match; an empty list leaves the group blank.
+    auto *none = grid->parentWidget()->findChild<QLabel *>(u"lblNoMatch"_s, Qt::FindDirectChildrenOnly);
+    const bool noMatch = !panels.isEmpty() && grid->count() == 0;
+    if (noMatch)
+        grid->addWidget(none, 0, 0, 1, 2, Qt::AlignCenter);
+    none->setVisible(noMatch);
 }
 
 void showPanels(QGridLayout *grid, const QList<ReferOps::Panel> &panels, const QString &nameCaption,
                 const QString &memoCaption)
 {
-    // takeAt(0) returns null once the grid is empty. Deleting each widget and layout item makes a
-    // reload replace the old panels instead of stacking new ones under them. An empty list leaves
-    // the group blank.
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A reload replaces the old panels, the hidden ones too, instead of stacking new ones under them.
+    qDeleteAll(panelsOf(grid));
     for (const ReferOps::Panel &p : panels)
-        addPanel(grid, p, nameCaption, memoCaption);
-}
-
-// A group of panels that scrolls when they outgrow the tab; the panels go into the returned grid.
-QGridLayout *panelGroup(const QString &title, const QString &name, QWidget *tab)
+        addPanel(grid->parentWidget(), p, nameCaption, memoCaption);
+    arrangePanels(grid);
+}
+
+// A group of panels that scrolls when they outgrow the tab, under a box that searches them; the panels
+// go into the returned grid.
+QGridLayout *panelGroup(const QString &title, const QString &name, const QString &findName,
+                        const QString &findHint, QWidget *tab)
 {
     auto *group = new QGroupBox(title, tab);
     group->setObjectName(name);
@@ -106,8 +149,25 @@
     grid->setAlignment(Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    auto *none = new QLabel(u"没有符合查找内容的介绍"_s, inner);
+    none->setObjectName(u"lblNoMatch"_s);
+    none->hide();
     scroll->setWidget(inner);
-    (new QVBoxLayout(group))->addWidget(scroll);
+    auto *box = named<QLineEdit>(findName, group);
+    box->setPlaceholderText(findHint);
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid, scroll](const QString &text) {
+        grid->setProperty(FindProperty, text);
+        arrangePanels(grid);
+        // The first match comes into sight, however far down the panels were scrolled.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"查找:"_s, group));
+    row->addWidget(box, 1);
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(row);
+    layout->addWidget(scroll);
     (new QVBoxLayout(tab))->addWidget(group);
     return grid;
 }
@@ -134,10 +194,12 @@
     (new QVBoxLayout(school))->addWidget(content);
     pctRefer->addTab(school, u"学校概况"_s);
     auto *specialities = new QWidget(pctRefer);
-    m_specialities = panelGroup(u"专业介绍"_s, u"gbSpecialities"_s, specialities);
+    m_specialities = panelGroup(u"专业介绍"_s, u"gbSpecialities"_s, u"edtFindSpeciality"_s,
+                                u"名称或介绍中的文字"_s, specialities);
     pctRefer->addTab(specialities, u"专业介绍"_s);
     auto *teachers = new QWidget(pctRefer);
-    m_teachers = panelGroup(u"教师简介"_s, u"gbTeachers"_s, teachers);
+    m_teachers = panelGroup(u"教师简介"_s, u"gbTeachers"_s, u"edtFindTeacher"_s,
+                            u"姓名或简介中的文字"_s, teachers);
     pctRefer->addTab(teachers, u"教师简介"_s);
     m_courses = new ReferCoursePage(*m_db, pctRefer);
     pctRefer->addTab(m_courses, u"公共课程查询"_s);
